The start-up tests check which listed ports get a meter, but not which model each port becomes. The expected text for a port, such as "port 1027", carries no model, so a port offered under the wrong model would pass. A port of the outside maker (vendor 6155) is expected only as missing. No case covers a program that declines the virtual meter. Please have the tests pin the model together with its port, in listed order, and cover the declined virtual meter. Also check that the meters offered with the optional plug-in running stay closed and unselected.

The tests of the offered meters answer one question well, namely which ports get a meter at all. They answer another one hardly at all, namely which model that meter is. In `offeredMeters_data()` the row with two maker ports expects "port 1027" and "port 1028". Those texts name the port and nothing else, so the comparison cannot notice a meter of the wrong model.

The mapping from vendor to model has its own function, `Startup::modelForPort()`, and `offerMeters()` is documented to offer each channel as the model that this function names. What I want to pin is the step between the two: the model named for a port has to be the model requested from the registry, and the meter that comes back has to sit on that same port.

The outside maker's port shows the gap best. With the vendors "6155" and "1027" the present row expects only "port 1027", because no factory serves the outside maker's model at that point. That row proves the skipping of an unserved model. It does not say what happens to the 6155 port once something serves it.

The plug-in test comes closer, since it expects two meters. However, it checks only the number of meters and that the last one reads "port 1027". The plug-in's meters are virtual colorimeters that keep no channel, as the comment above that check says, so the port of the first meter cannot be read back there.

The simplest idea is to add the model to the text that `offered()` builds. I decide against it, because the present rows would then depend on what the real meter classes answer for `model()` before they are opened. That is a property of those drivers and not of the start-up code. I also want the present rows to keep their expected texts.

So I use a meter of the test's own. `PortMeter` derives from `VirtualColorimeter`, returns from `model()` exactly the name it was created with, and returns from `channel()` the channel that `setChannel()` was given. Whatever the test reads back is therefore what the registry passed in, with no driver in between.

Such meters have to come from a factory, and the factory table is process-wide. `StandInFactory` registers itself for its three models in its constructor. It first unregisters the factory that serves a model, if there is one, and remembers it. Its destructor undoes both steps. Doing this in a destructor matters, because a failing `QCOMPARE` returns from the test function at once, and the former factories must come back in that case too.

Restoring has to be exact for a second reason. The outside maker's model normally has no factory here, and both the present row without the plug-in and the refusal tests depend on that. For such a model the remembered pointer is null, so the destructor only unregisters itself and the model is unserved again.

The order inside the new test is deliberate. The fixture is created first and the stand-in after it, so that a factory which the application registers while it is being built, if it does so, cannot displace the stand-in. The stand-in is then destroyed before the fixture, while the manager still holds the meters. That is safe, because a `PortMeter` keeps no reference to the factory that made it.

With this in place the vendors "6155" and "1027" give two texts: the outside maker's model followed by " at 6155", and then "KV-410 at 1027". If `offerMeters()` requested the same model for both ports, the present row for two maker ports would still pass, while this comparison would fail on the first entry. A row with the outside port between two maker ports pins the order. A row with "06155" beside "6155" pins that the vendor is still compared as text when it arrives through a channel.

The second gap is the third parameter of `offerMeters()`. The present call passes two arguments, so it always uses the default, `OfferVirtualMeter`. I add an `offerVirtual` column beside `allowVirtual`, because the two are different decisions: one is a setting of the manager and the other is the program's own choice.

With no vendors and `allowVirtual` true, the present lines expect the single entry "KV-900". In the new rows the same input with `offerVirtual` false expects an empty list. A further row declines the virtual meter while port 1027 is listed and still expects "port 1027", since declining must not affect real ports.

The contract also says that offered meters are closed and not selected. At present `offeredMeters()` checks this with a loop over `isOpen()` and a null test on `selectedMeter()`. I need the same check in two more places, so I move it into a helper, `disturbed()`, which lists each open meter and the selected one. Comparing that list with an empty one is as strict as the loop and the null test together. The check still has to run before `launch()`, because launching selects the first meter.

In the plug-in test I add the same comparison at the end, as that test never launches the application. I leave the model out there, because what the plug-in's meters answer for `model()` belongs to the plug-in and would still have to be checked. The one assumption that remains is that the manager gives the channel to a new meter through `setChannel()`, which is very probably so, since that is the function the meter interface offers for it.

@@ -14,6 +14,7 @@
 #include <testsupport/testregistry.h>
 
 #include <QFile>
+#include <QHash>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,58 @@
     }
 };
 
+// A simulated meter that answers exactly the model it was made for and keeps the channel it is
+// given, so that a test can read both back from it.
+class PortMeter : public Colorimeter::VirtualColorimeter
+{
+public:
+    explicit PortMeter(QByteArray const &model)
+        : Colorimeter::VirtualColorimeter(model)
+        , m_model(model)
+    { }
+    QByteArray model() const override { return m_model; }
+    Meter::IChannel::ChannelPtr channel() const override { return m_channel; }
+    void setChannel(Meter::IChannel::ChannelPtr &channel) override { m_channel = channel; }
+
+private:
+    QByteArray m_model;
+    Meter::IChannel::ChannelPtr m_channel;
+};
+
+// Serves every model the start-up can ask for with a PortMeter, for as long as it lives. The
+// factory table is process-wide, so the destructor puts back what was registered before; a model
+// that nobody served is unserved again, as the tests of the optional plug-in need it.
+class StandInFactory : public Application::IMeterFactory
+{
+public:
+    StandInFactory()
+    {
+        for (QByteArray const &model : StandInFactory::availableModels()) {
+            Application::IMeterFactory *const former = Application::MeterManager::factory(model);
+            if (former)
+                Application::MeterManager::unregisterFactory(model, former);
+            m_former.insert(model, former);
+            Application::MeterManager::registerFactory(model, this);
+        }
+    }
+    ~StandInFactory() override
+    {
+        for (QByteArray const &model : StandInFactory::availableModels()) {
+            Application::MeterManager::unregisterFactory(model, this);
+            if (Application::IMeterFactory *const former = m_former.value(model))
+                Application::MeterManager::registerFactory(model, former);
+        }
+    }
+    QList<QByteArray> availableModels() const override { return { "KV-900", "KV-410", "PR-670" }; }
+    QSharedPointer<Meter::IMeter> createMeter(QByteArray const &model) override
+    {
+        return QSharedPointer<PortMeter>::create(model);
+    }
+
+private:
+    QHash<QByteArray, Application::IMeterFactory *> m_former;
+};
+
 // Builds one channel per vendor in the order given, and an empty list for no vendors. The order
 // matters, since the expected models are compared as ordered lists.
 QList<Meter::IChannel::ChannelPtr> ports(QStringList const &vendors)
@@ -76,6 +129,35 @@
         models << (meter->channel() ? QStringLiteral("port ") + meter->channel()->identifier()
                                     : QString::fromLatin1(meter->model()));
     return models;
+}
+
+// The model of each meter together with its port, in the manager's order, such as
+// "KV-410 at 1027"; the model alone for a meter without a channel.
+QStringList modelsAtPorts(Application::MeterManager *meters)
+{
+    QStringList texts;
+    for (Meter::MeterPtr const &meter : meters->meters()) {
+        QString text = QString::fromLatin1(meter->model());
+        if (meter->channel())
+            text += QStringLiteral(" at ") + meter->channel()->identifier();
+        texts << text;
+    }
+    return texts;
+}
+
+// Names each open meter and the selected one. Meters that are merely offered are closed and not
+// selected, so the list is empty for them.
+QStringList disturbed(Application::MeterManager *meters)
+{
+    QStringList texts;
+    for (Meter::MeterPtr const &meter : meters->meters()) {
+        if (meter->isOpen())
+            texts << QStringLiteral("open: ") + QString::fromLatin1(meter->model());
+    }
+    Meter::MeterPtr const selected = meters->selectedMeter();
+    if (!selected.isNull())
+        texts << QStringLiteral("selected: ") + QString::fromLatin1(selected->model());
+    return texts;
 }
 
 // Filled by recordWarning() and read by optionalPluginRefusals(). It lives at namespace scope
@@ -269,27 +351,37 @@
         QCOMPARE(Startup::modelForPort(vendor), model);
     }
 
-    // No port: the virtual meter when allowed, selected once launched;
-    // ports: one meter each (the virtual one never); a PR-670 port gives no
-    // meter while no plug-in serves that model.
+    // No port: the virtual meter when the manager allows it and the program
+    // offers it, selected once launched; ports: one meter each (the virtual
+    // one never); a PR-670 port gives no meter while no plug-in serves that
+    // model.
     void offeredMeters_data()
     {
+        // The manager's setting and the program's own choice; the virtual meter needs both.
         QTest::addColumn<bool>("allowVirtual");
+        QTest::addColumn<bool>("offerVirtual");
         QTest::addColumn<QStringList>("vendors");
         QTest::addColumn<QStringList>("models");
-        QTest::newRow("no port") << true << QStringList() << QStringList { "KV-900" };
-        QTest::newRow("no port, virtual forbidden") << false << QStringList() << QStringList();
-        QTest::newRow("two maker ports")
-            << true << QStringList { "1027", "1028" } << QStringList { "port 1027", "port 1028" };
+        QTest::newRow("no port") << true << true << QStringList() << QStringList { "KV-900" };
+        QTest::newRow("no port, virtual forbidden")
+            << false << true << QStringList() << QStringList();
+        QTest::newRow("no port, virtual declined")
+            << true << false << QStringList() << QStringList();
+        // Declining the virtual meter leaves the listed ports alone.
+        QTest::newRow("maker port, virtual declined")
+            << true << false << QStringList { "1027" } << QStringList { "port 1027" };
+        QTest::newRow("two maker ports") << true << true << QStringList { "1027", "1028" }
+                                         << QStringList { "port 1027", "port 1028" };
         // Holds only while no factory serves PR-670. Qt Test runs the slots in the order of
         // declaration, so optionalPluginServesPR670(), which makes one available, has to stay
         // after this test.
         QTest::newRow("PR-670 port without plug-in")
-            << true << QStringList { "6155", "1027" } << QStringList { "port 1027" };
+            << true << true << QStringList { "6155", "1027" } << QStringList { "port 1027" };
     }
     void offeredMeters()
     {
         QFETCH(bool, allowVirtual);
+        QFETCH(bool, offerVirtual);
         QFETCH(QStringList, vendors);
         QFETCH(QStringList, models);
         PexaroTesting::Fixture fixture;
@@ -298,16 +390,50 @@
         // closed and none selected until launch().
         meters->enableAutoConnect(false);
         meters->setAllowVirtualMeter(allowVirtual);
-        Startup::offerMeters(meters, ports(vendors));
+        Startup::offerMeters(meters, ports(vendors),
+                             offerVirtual ? Startup::OfferVirtualMeter : Startup::NoVirtualMeter);
         QCOMPARE(offered(meters), models);
-        for (Meter::MeterPtr const &meter : meters->meters())
-            QVERIFY(!meter->isOpen());
-        QVERIFY(meters->selectedMeter().isNull());
+        QCOMPARE(disturbed(meters), QStringList());
         fixture.application()->launch();
         // The guard keeps first() from being called on an empty list, as in the row that forbids
         // the virtual meter.
         if (!models.isEmpty())
             QCOMPARE(meters->selectedMeter(), meters->meters().first());
+    }
+
+    // With every model served, each port becomes a meter of the model its
+    // vendor stands for, on that very port and in the order listed.
+    void portModels_data()
+    {
+        QTest::addColumn<QStringList>("vendors");
+        QTest::addColumn<QStringList>("models");
+        QTest::newRow("no port") << QStringList() << QStringList { "KV-900" };
+        QTest::newRow("maker port") << QStringList { "1027" } << QStringList { "KV-410 at 1027" };
+        QTest::newRow("outside port") << QStringList { "6155" } << QStringList { "PR-670 at 6155" };
+        QTest::newRow("outside port first")
+            << QStringList { "6155", "1027" }
+            << QStringList { "PR-670 at 6155", "KV-410 at 1027" };
+        QTest::newRow("outside port between")
+            << QStringList { "1027", "6155", "1028" }
+            << QStringList { "KV-410 at 1027", "PR-670 at 6155", "KV-410 at 1028" };
+        // The vendor is still compared as text when it comes from a channel.
+        QTest::newRow("leading zero") << QStringList { "06155", "6155" }
+                                      << QStringList { "KV-410 at 06155", "PR-670 at 6155" };
+    }
+    void portModels()
+    {
+        QFETCH(QStringList, vendors);
+        QFETCH(QStringList, models);
+        PexaroTesting::Fixture fixture;
+        // Made after the fixture, so that nothing the application registers while it is built can
+        // take the stand-in's place.
+        StandInFactory const standIn;
+        Application::MeterManager *meters = fixture.application()->meterManager();
+        meters->enableAutoConnect(false);
+        meters->setAllowVirtualMeter(true);
+        Startup::offerMeters(meters, ports(vendors));
+        QCOMPARE(modelsAtPorts(meters), models);
+        QCOMPARE(disturbed(meters), QStringList());
     }
 
     // Only a file of the program's own folder that other users cannot change
@@ -395,6 +521,8 @@
         // offeredMeters().
         QCOMPARE(models.size(), 2);
         QCOMPARE(models.last(), QStringLiteral("port 1027"));
+        // The plug-in's meter is only offered too, like the maker's.
+        QCOMPARE(disturbed(meters), QStringList());
     }
 };
 
